The recent achievements in an account summary are meant to be newest first, but they are ordered by comparing the date texts as they arrive. That fails as soon as a date is written differently: an ISO form with "T" or a zone lands in the wrong place within its day, and a text that is no date at all can head the list. Achievements with equal dates come in no fixed order.

Please order them by the moment the date stands for, put unreadable dates after real ones and missing dates last, and make ties predictable. The date text in the summary must stay exactly as it is today.

`recentUnlocks` collects the achievements and then runs `std::sort` with a comparator that only asks whether `a.dateAwarded > b.dateAwarded`. Both sides are strings, so this is a byte comparison. The comment above the sort states the assumption: the dates are fixed-width with the year first. Nothing in the function checks that assumption, so any other text is still compared and still gets a position.

A concrete case shows the first failure. Take one unlock dated "2024-05-01T10:00:00Z" and another dated "2024-05-01 12:00:00". The first ten characters are equal, and the eleventh is 'T' in one and a space in the other. 'T' is the larger byte, so the present comparator places the ten o'clock unlock before the twelve o'clock one, although it is two hours older.

The second failure is worse for a list that promises the newest entry first. If one unlock carries the text "unknown", its 'u' is larger than the digit '2', so it goes above every unlock from this century. An empty date sorts last today, which is sensible, and a text that cannot be read as a date deserves nearly the same treatment.

The third weakness is admitted in the comment itself: the order of equal dates is unspecified. Two achievements unlocked in the same second are easy to imagine, and `std::sort` may place them either way. The list should not depend on which standard library the program is built with.

The cause is the same in the first two cases: the text is used as if it were the time. So I want to turn each date into a number of seconds once and sort by that number. Rewriting `dateAwarded` into one canonical form would also make a text comparison work, but `Unlock` promises the service's text unchanged, and whoever displays it may rely on that. The number therefore has to live beside the `Unlock`, not inside it, and since the struct is shared with other files I keep the pairing in a small local `DatedUnlock`.

For the conversion I write a strict reader, `awardTime`, on top of two small helpers that take digits or one expected character from the front of a `std::string_view`. `parseInt` is tempting for the digits, but it trims its input, so a field such as " 5" would pass as a month. A date reader that is lenient about widths would defeat the purpose. The calendar types in newer `<chrono>` would shorten this, but I do not want a sorting fix to decide the language version, and the arithmetic needed is small.

The accepted forms are a plain "YYYY-MM-DD", or that followed by a space or "T" and "hh:mm:ss". A time may carry a fraction, which is checked for digits and then ignored, and a zone that is either "Z" or a signed "hh:mm". A plain date counts as midnight. A time without a zone counts as UTC; the service's usual form carries no zone, so this is an assumption, but it affects only comparisons between dates with a zone and dates without one. Dates that all lack a zone keep their relative order whatever zone they really mean.

The ranges are checked too. The month must be from 1 to 12, and the day must exist in that month, so "2023-02-29" is unreadable while "2024-02-29" is fine. The hour stops at 23 and the minute at 59. The second may be 60, because a leap second is a legitimate time and should not drop below every other date. It simply gives the same number as the first second of the next minute.

`dayNumber` only has to be consistent, because its result is compared and never shown. It counts the days of all years from year 0 up to the given one, adds the earlier months of that year and then the day. The leap-year terms round up because year 0 is itself a leap year. With four-digit years the seconds are far inside the range of `int64_t`.

With the new key, "2024-05-01T10:00:00Z" yields a value 7200 smaller than "2024-05-01 12:00:00", so the twelve o'clock unlock comes first. If the first text is "2024-05-01 13:00:00+02:00" instead, the offset is subtracted, the moment is 11:00 UTC, and it still follows the twelve o'clock one. The text "unknown" yields no time at all and ends up behind both.

For the comparator I rely on `std::optional`, where an empty value is less than any held value. Comparing the two optionals with `>` therefore puts dated unlocks before undated ones without a special case. When neither date is readable, I fall back to the text comparison used today. That leaves the order of such entries among themselves as it is, and it keeps the empty text last because no string is smaller. The relation is still a valid strict weak ordering: first by time, and by text only inside the group without a time.

Equal times are settled by switching to `std::stable_sort`, so they keep the order in which the loops read them. `nlohmann::json` keeps object members sorted by key by default, so that order depends on the answer alone. Breaking ties by `id` would also be deterministic, but a larger id says nothing about which unlock came later, and the extra rule would need explaining. One small consequence is that "2024-05-01" and "2024-05-01 00:00:00" are now a tie, whereas the longer text used to win.

The rest of `recentUnlocks` keeps its shape. A missing member or a JSON array still gives an empty list, the rule that tells a group from an achievement stays, and each item still goes through `parseUnlock`. The time is computed once per unlock when it is collected, not inside the comparator, so sorting does no repeated parsing. The unlocks are then moved out of the temporary vector in their final order. The comment at the sort and the sentence about sorting in the file's opening comment have to describe the new rule.

Tests should pin the order through `parseUserSummary`, since the reader is internal. One answer should mix a "T" form with a "Z", a form with an offset and the usual form within one day. Another should hold a real date, an impossible one such as "2023-02-29", the text "unknown" and a missing date, and expect the real date first, then "unknown", then "2023-02-29", then the missing one. A third should give two unlocks the same second and expect key order. Each should also check that `dateAwarded` comes back as it was sent.

@@ -3,13 +3,17 @@
  * parseUserSummary first settles whether the answer is an account; after that a missing or
  * mistyped field falls back to a default instead of failing the parse. The field helpers share one
  * lookup that returns null for an absent member, and recent achievements pass through parseUnlock
- * before they are sorted. No state is kept here between calls.
+ * before they are sorted by the moment their date text stands for; a text that is no date comes
+ * after the real dates. No state is kept here between calls.
  */
 #include "extras/achievements_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,80 @@
     return false;
 }
 
+// Takes exactly count decimal digits from the front of text. Signs and blanks are not accepted, and
+// on failure text stays as it was.
+std::optional<int32_t> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int32_t number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+int32_t daysInMonth(int32_t year, int32_t month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days counted from the start of year 0, good only for comparing. The leap-year terms round up
+// because year 0 is a leap year itself.
+int64_t dayNumber(int32_t year, int32_t month, int32_t day) {
+    int64_t days = int64_t{365} * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    for (int32_t earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+    return days + day;
+}
+
+// Seconds east of UTC for what follows a time: nothing, "Z", or "hh:mm" behind a sign.
+std::optional<int32_t> zoneSeconds(std::string_view text) {
+    if (text.empty() || text == "Z") return 0;
+    const bool west = takeChar(text, '-');
+    if (!west && !takeChar(text, '+')) return std::nullopt;
+    const auto hours = takeDigits(text, 2);
+    if (!hours || *hours > 23 || !takeChar(text, ':')) return std::nullopt;
+    const auto minutes = takeDigits(text, 2);
+    if (!minutes || *minutes > 59 || !text.empty()) return std::nullopt;
+    const int32_t seconds = (*hours * 60 + *minutes) * 60;
+    return west ? -seconds : seconds;
+}
+
+// The moment of "YYYY-MM-DD", alone (midnight) or followed by a space or "T" and "hh:mm:ss". A
+// fraction of a second is ignored, and a time without a zone counts as UTC.
+std::optional<int64_t> awardTime(std::string_view text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || *month < 1 || *month > 12 || !takeChar(text, '-')) return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    const int64_t midnight = dayNumber(*year, *month, *day) * 86400;
+    if (text.empty()) return midnight;
+
+    if (!takeChar(text, ' ') && !takeChar(text, 'T')) return std::nullopt;
+    const auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
+    const auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59 || !takeChar(text, ':')) return std::nullopt;
+    // 60 is a leap second.
+    const auto second = takeDigits(text, 2);
+    if (!second || *second > 60) return std::nullopt;
+    if (takeChar(text, '.')) {
+        if (!takeDigits(text, 1)) return std::nullopt;
+        while (takeDigits(text, 1)) {}
+    }
+    const auto zone = zoneSeconds(text);
+    if (!zone) return std::nullopt;
+    return midnight + (*hour * 60 + *minute) * 60 + *second - *zone;
+}
+
 std::string pictureUrl(const json& answer) {
     std::string picture = stringField(answer, "UserPic");
     // The empty test also protects front() below, which is undefined on an empty string. Only the
@@ -56,27 +134,47 @@
     return mediaBaseUrl() + picture;
 }
 
+// An unlock with the moment it is sorted by; no time means that its date is missing or unreadable.
+struct DatedUnlock {
+    std::optional<int64_t> time;
+    Unlock unlock;
+};
+
+DatedUnlock datedUnlock(const json& item) {
+    Unlock unlock = parseUnlock(item);
+    const auto time = awardTime(unlock.dateAwarded);
+    return {time, std::move(unlock)};
+}
+
+bool newerFirst(const DatedUnlock& a, const DatedUnlock& b) {
+    // An empty optional is less than any time, so unlocks without one come after the dated ones.
+    if (a.time != b.time) return a.time > b.time;
+    // Unreadable dates compare as text among themselves, which leaves the empty text last.
+    return !a.time && a.unlock.dateAwarded > b.unlock.dateAwarded;
+}
+
 // Achievements sit directly under "RecentAchievements" or grouped by game; an object without
 // "Title" is such a group, and every object inside it is an achievement.
 std::vector<Unlock> recentUnlocks(const json& answer) {
-    std::vector<Unlock> unlocks;
+    std::vector<DatedUnlock> dated;
     const json* recent = member(answer, "RecentAchievements");
     // A JSON array is not read: it gives an empty list, just like a missing member.
-    if (!recent || !recent->is_object()) return unlocks;
+    if (!recent || !recent->is_object()) return {};
     for (const json& item : *recent) {
         if (!item.is_object()) continue;
         if (item.contains("Title")) {
-            unlocks.push_back(parseUnlock(item));
+            dated.push_back(datedUnlock(item));
             continue;
         }
         for (const json& inner : item) {
-            if (inner.is_object()) unlocks.push_back(parseUnlock(inner));
+            if (inner.is_object()) dated.push_back(datedUnlock(inner));
         }
     }
-    // Comparing the dates as text gives time order because they are fixed-width with the year
-    // first. An empty date sorts last, and the order of equal dates is unspecified.
-    std::sort(unlocks.begin(), unlocks.end(),
-              [](const Unlock& a, const Unlock& b) { return a.dateAwarded > b.dateAwarded; });
+    // The sort is stable, so unlocks of the same moment keep the order in which they were read.
+    std::stable_sort(dated.begin(), dated.end(), newerFirst);
+    std::vector<Unlock> unlocks;
+    unlocks.reserve(dated.size());
+    for (DatedUnlock& entry : dated) unlocks.push_back(std::move(entry.unlock));
     return unlocks;
 }
 
